The window manager tests maximise the root window in both directions at once. A user can also maximise a window in height alone or in width alone, and the tests never ask for either. Cover both cases: the other side keeps its size, every button stays whole inside the window, and restoring brings back the starting size and panel. A layout fault that shows when a single side grows would otherwise go unnoticed.

The `Maximise` helper takes only `on`, and it always puts `_NET_WM_STATE_MAXIMIZED_VERT` in `data.l[1]` and `_NET_WM_STATE_MAXIMIZED_HORZ` in `data.l[2]`. The window manager therefore gets a request for both directions every time, and a test cannot ask for one alone. Under EWMH these are two independent states, and one `_NET_WM_STATE` message may carry one or two of them. The gap matters because the editor's layout is a function of both the width and the height of the root window. Growing one side while the other stands still gives a size that maximising in both directions does not produce.

I give `Maximise` a second argument for the direction, with both directions as the default, so that a call such as `Maximise(true)` sends what it sends today. Using `SizeTo` with a tall or wide size would be a shorter route. However, that is an ordinary resize: it does not exercise the window manager's own maximised state, nor the restore that returns the window to its remembered size. A second helper for single directions would repeat the whole client message for a difference of two fields. An enum reads better at the call than two booleans, and it cannot express a request for no direction at all.

The order of the message fields needs care. EWMH puts the first property in `data.l[1]` and wants `data.l[2]` to be zero when only one property changes. For width alone, the horizontal atom therefore has to move into `data.l[1]`, rather than stay in `data.l[2]` behind an empty first field. Today `Maximise(true)` sends 1, the vertical atom and the horizontal atom, and it still does so with the default. `Maximise(true, Along::Width)` sends 1, the horizontal atom and 0, while `Maximise(true, Along::Height)` sends 1, the vertical atom and 0.

The new test should pin down both halves of each direction. If the window starts at 1000 x 700, maximising its height must leave the width at 1000 and make the height greater than 700. Maximising its width must do the reverse. I compare with the size measured at the start and do not write down an exact maximised size, because the frame and title bar take a share of the screen that depends on the window manager's theme. At each size `ExpectButtonsInside` checks the buttons. After the restore, the size must equal the starting one and `PanelLike` must exceed 0.999 against the first picture, the same threshold as for the existing restore.

Both directions run in one loop within one test, because each pass ends with the window restored and so leaves the next pass the same starting point. A `SCOPED_TRACE` names the direction, so that a failure inside the shared checks says which pass it belongs to. The first picture is taken only after `ExpectButtonsInside` has run, since a picture of a half-painted panel would make the later comparison meaningless.

@@ -199,8 +199,11 @@
                 same += memcmp(a.At(x, y), b.At(x, y), 3) == 0;
         return (double)same / std::max(1, all);
     }
-    // Asks the window manager to maximise the root window or to restore it.
-    void Maximise(bool on)
+    // What a maximised window fills of the screen: both sides, or one with the other left as it is.
+    enum class Along { Both, Height, Width };
+    // Asks the window manager to maximise the root window or to restore it, along both sides or
+    // one. A message about one side names it first and leaves the second place 0.
+    void Maximise(bool on, Along along = Along::Both)
     {
         Atom state = XInternAtom(e->dpy, "_NET_WM_STATE", False);
         XEvent ev = {};
@@ -209,8 +212,10 @@
         ev.xclient.message_type = state;
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = on ? 1 : 0;
-        ev.xclient.data.l[1] = (long)XInternAtom(e->dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        ev.xclient.data.l[2] = (long)XInternAtom(e->dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        const Atom vert = XInternAtom(e->dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        const Atom horz = XInternAtom(e->dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        ev.xclient.data.l[1] = (long)(along == Along::Width ? horz : vert);
+        ev.xclient.data.l[2] = along == Along::Both ? (long)horz : 0;
         ev.xclient.data.l[3] = 1;
         XSendEvent(e->dpy, DefaultRootWindow(e->dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
         XFlush(e->dpy);
@@ -267,6 +272,37 @@
     EXPECT_EQ(h, h0);
     ExpectButtonsInside(w, h);
     EXPECT_GT(PanelLike(e->GrabShell(), fresh), 0.999) << "restored as at the start";
+}
+
+// Maximised in height alone and in width alone: the other side keeps its size, the buttons stand
+// where the layout for the new size puts them, and restoring brings the start back.
+TEST_F(UnderWindowManager, MaximisedAlongOneSideKeepsTheOther)
+{
+    int w0, h0;
+    Settle(w0, h0);
+    ExpectButtonsInside(w0, h0);
+    const Shot fresh = e->GrabShell();
+    for (Along along : {Along::Height, Along::Width}) {
+        const bool taller = along == Along::Height;
+        SCOPED_TRACE(taller ? "maximised in height" : "maximised in width");
+        int w, h;
+        Maximise(true, along);
+        Settle(w, h);
+        if (taller) {
+            EXPECT_EQ(w, w0);
+            EXPECT_GT(h, h0);
+        } else {
+            EXPECT_GT(w, w0);
+            EXPECT_EQ(h, h0);
+        }
+        ExpectButtonsInside(w, h);
+        Maximise(false, along);
+        Settle(w, h);
+        EXPECT_EQ(w, w0);
+        EXPECT_EQ(h, h0);
+        ExpectButtonsInside(w, h);
+        EXPECT_GT(PanelLike(e->GrabShell(), fresh), 0.999) << "restored as at the start";
+    }
 }
 
 // The sample as it is asks for 800 pixels of height, more than the 768-pixel screen holds: the
